When the loop test fails, it says only that a bool was wrong, not whether the ball fell off the ring, rolled back, got stuck or had no loop pieces to roll on. The check that a ball released too low does not get round would also accept a loop with missing pieces. Failures should say what happened to the ball and where, and missing pieces must not count as a ball being too slow.

`loopPassed` folds several different endings into one `false`: a type missing from the catalogue, a ball that comes off the ring above the axis, one that reaches the exit straight without `top` being set, one that rolls back past x = -60 or drops below y = -40, and one still under way after 600 steps. A failing `EXPECT_TRUE` therefore prints the turn and nothing about the ball, although the function knows its position when it gives up.

The `EXPECT_FALSE` at 0.8 of the height has a second weakness. It is satisfied by any `false`, including the one returned when `layout.missing()` is not empty. The two `EXPECT_TRUE` lines beside it would fail in that case, so the test as a whole does not go green, but the low-release check on its own proves nothing about speed. I want it to hold only for a ball that actually had a complete loop to roll on.

The simplest fix is to return a `std::string` that is empty on success and otherwise gives the reason. The alternative is to keep the bool and add an out parameter for the text, but then each caller has to declare a variable and stream it, and the missing-type case still looks like an ordinary `false`. With a string, `EXPECT_EQ(..., "")` prints the reason by itself. Since the result is no longer a yes or no, I rename the function to `runLoop`; it is a helper of this test, so I expect no caller elsewhere.

Take a ball at x = 25, y = 50, z = 25. `axisY` is 21 and `ring` is 34, so the ball is 29 from the axis, below the limit of 31. Today that gives `false`; with the change it gives "fell off the ring at 25 50 25". If `loop_3` has no mesh, today's result is again `false`, which the 0.8 check accepts. The new result is "no type loop_3 ", which the 0.8 check rejects because it searches for "no type". A ball that is both left of -60 and below -40 is reported as having fallen out, since that describes its end better than rolling back.

The conditions, their order and the step count stay as they are, so the same runs pass and fail as before. For the low release I deliberately do not pin which failure occurs. Falling off near the top is the likely one, but the test's claim is only that the ball does not get round, and tying it to one ending would make it depend on contact details. Printing the reason for the 0.8 run makes the ending readable in the output even when the test passes, so a ball that merely gets stuck is noticed. What the test should pin down is an empty result at 120 and at 180, and at 96 a non-empty result that is not about missing types, in each of the four turns.

@@ -335,30 +335,40 @@
 
 // The loop's eight parts where the README's table puts them, a straight
 // before and after: a ball rolled in at the speed of a loss-free release
-// from `height` above the groove floor. True when it went over the top and
-// out along the straight after, beside the one it came in on.
-bool loopPassed(const piecelayout::MeshOf& meshOf, int turn, float height) {
+// from `height` above the groove floor. Returns "" when it went over the top
+// and out along the straight after, beside the one it came in on, else what
+// went wrong.
+std::string runLoop(const piecelayout::MeshOf& meshOf, int turn, float height) {
     const glm::vec3 cells[] = {{0, 0, 0},   {50, 0, 0},   {50, 50, 0}, {0, 50, 0},
                                {0, 50, 50}, {50, 50, 50}, {0, 0, 50},  {50, 0, 50}};
     std::vector<Placed> l = {straightAlong({-50, 0, 0}, XP), straightAlong({100, 0, 50}, XP)};
     for (int k = 0; k < 8; ++k) l.push_back({"loop_" + std::to_string(k + 1), cells[k]});
     Layout layout(meshOf, l, turn);
-    if (!layout.missing().empty()) return false;
+    if (!layout.missing().empty()) return "no type " + layout.missing();
     const float speed = std::sqrt(10.0f / 7.0f * 400.0f * height);
     physics::ActorHandle ball = layout.addBall({-45, GROOVE_Y, 0}, {speed, 0, 0});
     // The loop's axis: x = 25, 42 above the floor; the ball's centre runs 8
     // inside the groove bottom.
     const float axisY = -21 + 42, ring = 42 - 8;
     bool top = false;
+    std::ostringstream why;
     for (int step = 0; step < 600; ++step) {
         layout.world().simulate(0.01f);
         const glm::vec3 p = layout.position(ball);
         top = top || p.y > axisY + ring - 3;
-        if (p.y > axisY && std::hypot(p.x - 25, p.y - axisY) < ring - 3) return false;  // fell off the top
-        if (p.x > 110 && std::fabs(p.z - 50) < 12 && p.y < 0) return top;
-        if (p.x < -60 || p.y < -40) return false;
-    }
-    return false;
+        if (p.y > axisY && std::hypot(p.x - 25, p.y - axisY) < ring - 3) {
+            why << "fell off the ring at " << p.x << " " << p.y << " " << p.z;
+            return why.str();
+        }
+        if (p.x > 110 && std::fabs(p.z - 50) < 12 && p.y < 0) return top ? "" : "left without going over the top";
+        if (p.x < -60 || p.y < -40) {
+            why << (p.y < -40 ? "fell out at " : "rolled back to ") << p.x << " " << p.y << " " << p.z;
+            return why.str();
+        }
+    }
+    const glm::vec3 p = layout.position(ball);
+    why << "still at " << p.x << " " << p.y << " " << p.z << " after 6 s";
+    return why.str();
 }
 
 // From the release height the README gives it goes round in every turn;
@@ -366,9 +376,13 @@
 TEST_F(ShippedPieces, LoopNeedsTheReleaseHeightTheReadmeGives) {
     const float height = 120;
     for (int turn = 0; turn < 4; ++turn) {
-        EXPECT_TRUE(loopPassed(mesh, turn, height)) << "turned " << turn * 90;
-        EXPECT_TRUE(loopPassed(mesh, turn, 1.5f * height)) << "turned " << turn * 90;
-        EXPECT_FALSE(loopPassed(mesh, turn, 0.8f * height)) << "turned " << turn * 90;
+        EXPECT_EQ(runLoop(mesh, turn, height), "") << "turned " << turn * 90;
+        EXPECT_EQ(runLoop(mesh, turn, 1.5f * height), "") << "turned " << turn * 90;
+        // The slow ball must fail in a whole loop, not for want of a part.
+        const std::string slow = runLoop(mesh, turn, 0.8f * height);
+        EXPECT_NE(slow, "") << "turned " << turn * 90;
+        EXPECT_EQ(slow.find("no type"), std::string::npos) << slow << "turned " << turn * 90;
+        std::printf("loop turned %d degrees: ball released at %.0f %s\n", turn * 90, 0.8f * height, slow.c_str());
     }
 }
 
